When the system cannot show the confirmation box of a reset command, the console prints "Aborted!", exactly as if the user had answered No. Nobody was asked anything, so the line is misleading, and it does not say which totals the command was about.

A box that could not be shown should get its own console line, saying so and naming what was not reset. The totals must stay untouched in that case, and a real No must still print "Aborted!". A command that lacks its line for success or for this failure should not build.

The confirmation step in `run_reset` compares the result of `MessageBoxW` with `IDYES` and treats everything else as a refusal. That is the safe direction for the data, because only an explicit yes reaches the loop that clears the groups. It is the wrong direction for the message, because two different situations end in the same "Aborted!".

`MessageBoxW` is documented in the platform header to return `IDYES` or `IDNO` (or `IDOK`), or 0 when the box cannot be shown. With `MB_YESNO` the values that matter are therefore 6, 7 and 0. A 7 is a decision by the user, while a 0 means that no question was ever asked. Someone who picks a reset and sees no box finds "Aborted!" in the console and has no hint that the dialog itself failed.

Take command index 0, the times reset, with a box that returns 0. Today 0 differs from `IDYES`, so the console gets "Aborted!" and the function returns. With the change the console gets "Total times not reset: the confirmation box could not be shown", and the function still returns before anything is cleared. With index 4 and an answer of 7, the result is "Aborted!" both before and after. With an answer of 6, both versions go on to clear the groups.

I want to separate the three outcomes by name instead of testing the raw integer twice in `run_reset`. A small enum, `box_answer`, holds `yes`, `no` and `not_shown`, and a helper `ask` translates the return value of `MessageBoxW` into it. The meaning of 0 is then stated in one place, and the switch in `run_reset` reads as the list of things that can happen.

In `ask` I give `IDYES` and 0 their own cases and let the default be `no`. Any other value, including `IDOK`, which a yes/no box has no reason to return, then keeps today's treatment: it prints "Aborted!" and clears nothing. Treating an unexpected value as a failed box would be a guess, and treating it as consent would be dangerous for totals that cannot be brought back.

The failure text belongs in the `reset_commands` table next to `line_on_yes`, because each command already carries its own success line there. One shared sentence for all commands would be simpler, but it would repeat the second weakness of "Aborted!", which does not say what was left alone. Building the text at run time from the caption is not attractive either: the caption is a wide string and the console takes a `std::string_view`, so I would need a conversion just to print a fixed sentence.

For the complete reset the line starts with "Nothing reset", since that command spans several groups and no single total describes it. I write "not reset" in the new lines and leave the existing "resetted" wording as it is. The success lines are output that users or tests may already match, and correcting their grammar is a different matter from reporting a failure.

The new field sits between `line_on_yes` and `groups`, and the struct is initialised by position. A row that forgets the new text does not compile, because an array of group pointers cannot become a `std::string_view`. A missing row is less obvious: `std::array` fills the gap with a value-initialised `reset_command`, whose lines are empty. Raising `reset_command_count` without adding a row would do exactly that, and the command would report its outcome with a blank line.

So I add a `static_assert` over the table, which requires both lines of every command to be non-empty and says so in its message. The table is already `constexpr`, so the check costs nothing at run time. The enum uses `std::uint8_t`, so I also include `<cstdint>` directly and do not rely on another header for it.

I considered going ahead without confirmation, or showing the box a second time, when the first attempt fails. Clearing without consent is out of the question. A second attempt would probably fail for the same reason, and it would delay the explanation. The user can run the command again once the cause is gone, so a clear line and an early return are enough. I also leave out a system error code, because the substitute platform header declares no call that would supply one.

A test should make the box return 0 for each of the five commands, then check that the expected line is printed once and that neither the counters nor the reset stamp of the group have changed. A second case should return `IDNO` and still expect "Aborted!", so that the two outcomes cannot merge again. A third should return `IDYES` and expect the existing success line. An existing test that expects "Aborted!" for a return value of 0 would have to follow the new text; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -32,6 +33,7 @@
     LPCWSTR caption;
     LPCWSTR text;
     std::string_view line_on_yes;
+    std::string_view line_on_no_box;  // the confirmation box could not be shown
     std::span<const reset_group* const> groups;
 };
 
@@ -54,13 +56,30 @@
 
 // clang-format off
 constexpr std::array<reset_command, reset_command_count> reset_commands{{
-    {PLATFORM_WIDE("Reset total times"), PLATFORM_WIDE("Are you sure to reset total times?"), "Total times resetted", times_groups},
-    {PLATFORM_WIDE("Reset total events"), PLATFORM_WIDE("Are you sure to reset total events?"), "Total events resetted", events_groups},
-    {PLATFORM_WIDE("Reset total averages"), PLATFORM_WIDE("Are you sure to reset total averages?"), "Total averages resetted", averages_groups},
-    {PLATFORM_WIDE("Reset total codecs"), PLATFORM_WIDE("Are you sure to reset total codecs?"), "Total codecs resetted", codecs_groups},
-    {PLATFORM_WIDE("Complete Reset"), PLATFORM_WIDE("Are you sure to reset completely?"), "Completely resetted", complete_groups},
+    {PLATFORM_WIDE("Reset total times"), PLATFORM_WIDE("Are you sure to reset total times?"),
+     "Total times resetted",
+     "Total times not reset: the confirmation box could not be shown", times_groups},
+    {PLATFORM_WIDE("Reset total events"), PLATFORM_WIDE("Are you sure to reset total events?"),
+     "Total events resetted",
+     "Total events not reset: the confirmation box could not be shown", events_groups},
+    {PLATFORM_WIDE("Reset total averages"), PLATFORM_WIDE("Are you sure to reset total averages?"),
+     "Total averages resetted",
+     "Total averages not reset: the confirmation box could not be shown", averages_groups},
+    {PLATFORM_WIDE("Reset total codecs"), PLATFORM_WIDE("Are you sure to reset total codecs?"),
+     "Total codecs resetted",
+     "Total codecs not reset: the confirmation box could not be shown", codecs_groups},
+    {PLATFORM_WIDE("Complete Reset"), PLATFORM_WIDE("Are you sure to reset completely?"),
+     "Completely resetted",
+     "Nothing reset: the confirmation box could not be shown", complete_groups},
 }};
 // clang-format on
+
+// With a row too few the array ends in an empty command, which would report blank lines.
+constexpr bool tells_outcomes(const reset_command& command) {
+    return !command.line_on_yes.empty() && !command.line_on_no_box.empty();
+}
+static_assert(std::ranges::all_of(reset_commands, tells_outcomes),
+              "every reset command needs a line for success and one for a box not shown");
 
 void clear(const reset_group& group, store& values) {
     for_each_var(values.lists, [&group](auto& var) {
@@ -76,6 +95,22 @@
     if (group.clear_derived) group.clear_derived(values);
 }
 
+// A box that cannot be shown asks nobody, so it is told apart from a "No".
+enum class box_answer : std::uint8_t { yes, no, not_shown };
+
+// Shows the yes/no box of `command`. MessageBoxW returns 0 when it cannot show the box; any other
+// value but IDYES counts as a "No", so that only a clear consent leads to a reset.
+box_answer ask(const reset_command& command) {
+    switch (MessageBoxW(nullptr, command.text, command.caption, MB_YESNO)) {
+        case IDYES:
+            return box_answer::yes;
+        case 0:
+            return box_answer::not_shown;
+        default:
+            return box_answer::no;
+    }
+}
+
 }  // namespace
 
 void run_reset(std::uint32_t index, store& values, const host_services& services) {
@@ -83,9 +118,15 @@
     const auto& command = reset_commands[index];
     // The box is modal: ticks and notifications go on counting until the answer, and the
     // clearing below covers them too.
-    if (MessageBoxW(nullptr, command.text, command.caption, MB_YESNO) != IDYES) {
-        services.console_print("Aborted!");
-        return;
+    switch (ask(command)) {
+        case box_answer::yes:
+            break;
+        case box_answer::no:
+            services.console_print("Aborted!");
+            return;
+        case box_answer::not_shown:
+            services.console_print(command.line_on_no_box);
+            return;
     }
     for (const auto* group : command.groups) clear(*group, values);
     SYSTEMTIME utc{};
